The tutorial panel and its HUD button repeat the same few patterns by hand. The panel's two texts each spell out the same row placement and label look. Label and icon writes each carry their own null test, the three utilization reads differ only in the manager they ask, and the tip is chosen by near-identical branches. A change to one copy can easily miss the others. State each of these patterns once, so that the priority of the advice can be read at a glance. What the player sees must stay exactly the same, including the tip texts and layout.

The code here is correct, so what I am after is repetition. Five small patterns are each written out two or three times: placing a row on the card, styling a label, writing a text or a sprite through a pointer that may be null, reading a manager's utilization, and testing a share against kBusy. None is complicated, but each copy has to be kept in step with its twins by eye.

In TutorialInfoPanel::Create, the "Tip" and "City" children both use Anchor::StretchTop, an x position of 0 and a width of -120. They differ only in name, vertical position and height: 190 and 260 for the tip, 480 and 200 for the city. Both labels also start empty at size 50 in kInk and go through FittedText, with only the alignment differing. If someone widens one row or changes one text size, nothing points them to the other.

I therefore want one helper for the row and another for the label. They stay separate because the two uses do not line up. The tip's label sits directly on its row, while the city's label sits on a "Text" child inside the row, stretched with margins of 30 and 20. A single helper for both would need a flag or optional margins, which would be harder to read than the chains it replaces.

The null tests need more care. The comment in Create explains that both labels are null when Add returns, because they are assigned afterwards. That is why the people listener in awake and Fill each test before writing. I keep that protection but move it into one function that writes a label only if it exists. The comment has to change with it, since the callers no longer do the test themselves.

That move has one small consequence. Today CityText and TipText are called only when the corresponding label exists, whereas as function arguments they are always evaluated. Both only build and return a string, so the extra call shows no difference on the panel. It also happens only on a panel whose label was never assigned, and Create assigns both. In the listener I keep the hidden() test outside the call, so a hidden panel still skips the work when the population changes.

The button has the same shape with images. onEnable, ShowCompletionSprite and ShowTutorialDoneSprite each test tutorialIconImage and then assign one of three sprites. A sprite counterpart of the label helper reduces each of them to naming the sprite it wants. The three functions keep their names and signatures, because the tutorial's callers depend on them. In onEnable the subscription to TutorialStepCompleted is a different concern, so it stays as it is.

Fill reads three managers with the same conditional expression: ask the manager if its Instance exists, otherwise use 0. The managers are unrelated types and their methods have different names, so a common base class is not available without touching other files. A small function template that takes the instance and a pointer to the const member function covers all three. The rule for a missing manager is then written once, and the comment above Fill about 0 never being above kBusy stays true.

I considered a macro and a lambda per manager for those reads. A macro would hide the types, and a lambda per manager would bring back the repeated null test. The member pointer keeps each call to a single line and lets the compiler check that the method really belongs to that manager. I also keep the three named locals in Fill, because three bare calls inside the TipText argument list would make it easy to swap stores and houses unnoticed.

TipText is where the repetition costs the most, because the order of the branches carries meaning. The comment says that the order is the priority and that the size of the shares does not matter. With three if statements, the reader has to pick the share, the term and the sprite out of each line. An ordered array with those three fields per row shows the priority directly, and one loop returns the first row above kBusy.

Take the shares 0.8, 0.95 and 0.2. At present the first test succeeds, because 0.8 is above 0.7, and the function returns the coloured tip prefix followed by the Tips_Buy advice with the vehicle sprite. With the array, the first row is the vehicle row, its 0.8 is also above 0.7, and the loop returns the same string. The larger 0.95 for stores is never examined in either form.

The boundary cases deserve the same check. Suppose the vehicle share is not a number, the store share is exactly 0.7 and the house share is 0.9. The present code rejects the first because a comparison with NaN is false, rejects the second because the test is strict, and returns Tips_Build with the house sprite. The loop applies the same strict comparison to each row, so it also passes over two rows and returns the house advice. If no row is above kBusy, the invitation with the citizens sprite follows the loop, as it follows the tests now.

The way the string is put together should not move either. The prefix is kTipTextColor, the Tips_Tip term, a colon with a space, and kEndColor, so the tint ends before the advice begins. I fold that prefix into the lambda that formats the advice, which leaves one expression for the whole tip. Term lookup and Format still receive the same strings, so the sprite tag is handled exactly as before.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and declaring them as private members would mean changing the header for functions that use no private state. The label and image pointers are passed in as arguments, so free functions are enough. The only added cost is one string copy when a label is written, which is negligible for text that changes when the panel opens or the population does.

Since the outcome is meant to be identical, existing checks of TipText and of the button should hold unchanged. The cases worth pinning down are the priority with 0.8, 0.95 and 0.2, a share of exactly 0.7, a NaN share ahead of a busy one, and all three shares low. For the writers, calling ShowCompletionSprite on a button without an icon should still do nothing. For the layout, the two rows should keep their positions and heights, with the tip aligned left and the city text centred.

@@ -23,22 +23,59 @@
 using engine::Format;
 using engine::Term;
 
+namespace {
+
+// A row of the card, `top` reference pixels below the card's top edge and `height` high. All rows
+// keep the same margin to the card's sides.
+UIBuilder CardRow(const UIBuilder& card, const char* name, float top, float height) {
+    return card.Child(name).Anchor(Anchor::StretchTop).Position(0, top).Size(-120, height);
+}
+
+// The look the panel's texts share, on a box already placed and sized. The text starts empty.
+engine::ui::Label& BodyText(UIBuilder box, TextAlign align) {
+    return FittedText(box.WithLabel("", 50, align, kInk));
+}
+
+// Writes the label's text; a label that is not set yet is passed over.
+void SetText(engine::ui::Label* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Changes the image's sprite; an image that is not set is passed over.
+void SetSprite(engine::ui::Image* image, const Sprite& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// The share of its capacity in use, as the manager reports it; 0 without a manager.
+template <class Manager>
+double UtilizationOf(const Manager* manager, double (Manager::*utilization)() const) {
+    return manager ? (manager->*utilization)() : 0;
+}
+
+// Something the city may be short of: the share in use, and the advice given when it is busy.
+struct Need {
+    double utilization;
+    const char* term;
+    int sprite;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TutorialInfoPanel
 
 TutorialInfoPanel& TutorialInfoPanel::Create(UIBuilder& hud) {
     // The component sits on the full-screen holder, while `_panel` is the card inside it. Both
     // labels are still null when Add returns and are set afterwards, so awake's listener and Fill
-    // test them before writing.
+    // write them through SetText, which passes over a null label.
     UIBuilder holder = hud.Child("TutorialInfoPanel").Stretch();
     UIBuilder card = holder.Child("Panel").Anchor(Anchor::StretchBottom).Position(0, -30).Size(-40, 760);
     const PanelFrame frame = AddPanelFrame(card, Term("Tips_Title"));
     TutorialInfoPanel& panel = holder.Add<TutorialInfoPanel>();
-    panel._tip = &FittedText(card.Child("Tip").Anchor(Anchor::StretchTop).Position(0, 190).Size(-120, 260)
-                                 .WithLabel("", 50, TextAlign::Left, kInk));
-    UIBuilder city = card.Child("City").Anchor(Anchor::StretchTop).Position(0, 480).Size(-120, 200).WithImage(Icon("RoundedPanel"), kCell, true);
+    panel._tip = &BodyText(CardRow(card, "Tip", 190, 260), TextAlign::Left);
+    UIBuilder city = CardRow(card, "City", 480, 200).WithImage(Icon("RoundedPanel"), kCell, true);
     Quiet(city);
-    panel._cityText = &FittedText(city.Child("Text").Stretch(30, 20, 30, 20).WithLabel("", 50, TextAlign::Center, kInk));
+    panel._cityText = &BodyText(city.Child("Text").Stretch(30, 20, 30, 20), TextAlign::Center);
     panel._panel = &card.object();
     // The capture refers to the component itself, not to a local of Create, so it stays valid
     // after Create returns for as long as the panel lives.
@@ -52,7 +89,7 @@
     // Only the city text follows the population. The tip keeps the advice worked out at the last
     // Show, and a hidden panel skips the work because Show fills both labels again.
     Listen(PeopleManager::OnPeopleChanged, [this] {
-        if (!hidden() && _cityText) _cityText->text = CityText();
+        if (!hidden()) SetText(_cityText, CityText());
     });
 }
 
@@ -64,24 +101,30 @@
 // A missing manager counts as 0 use, which is never above kBusy, so its advice is passed over.
 // With all three missing the tip is to invite people.
 void TutorialInfoPanel::Fill() {
-    const double vehicles = VehiclesManager::Instance ? VehiclesManager::Instance->VehiclesUtilization() : 0;
-    const double stores = BusinessesManager::Instance ? BusinessesManager::Instance->BusinessesUtilization() : 0;
-    const double houses = HousesManager::Instance ? HousesManager::Instance->HousesUtilization() : 0;
-    if (_tip) _tip->text = TipText(vehicles, stores, houses);
-    if (_cityText) _cityText->text = CityText();
+    const double vehicles = UtilizationOf(VehiclesManager::Instance, &VehiclesManager::VehiclesUtilization);
+    const double stores = UtilizationOf(BusinessesManager::Instance, &BusinessesManager::BusinessesUtilization);
+    const double houses = UtilizationOf(HousesManager::Instance, &HousesManager::HousesUtilization);
+    SetText(_tip, TipText(vehicles, stores, houses));
+    SetText(_cityText, CityText());
 }
 
 // The order of the tests is the priority, not the size of the shares: 0.8, 0.95, 0.2 still advises
 // cars. The comparison is strict, so exactly 0.7 does not count as busy.
 std::string TutorialInfoPanel::TipText(double vehiclesUtilization, double storesUtilization, double housesUtilization) {
-    const auto advice = [](const char* term, int sprite) { return Format(Term(term) + " ", Tag(sprite)); };
     // The colour closes before the advice is added, so only the word and its colon are tinted.
-    std::string tip = kTipTextColor + Term("Tips_Tip") + ": " + kEndColor;
-    // A share that is not a number (no capacity at all) is never "above": the advice falls through.
-    if (vehiclesUtilization > kBusy) return tip + advice("Tips_Buy", SpriteIndex::Vehicle);
-    if (storesUtilization > kBusy) return tip + advice("Tips_Build", SpriteIndex::Store);
-    if (housesUtilization > kBusy) return tip + advice("Tips_Build", SpriteIndex::House);
-    return tip + advice("Tips_Invite", SpriteIndex::Citizens);
+    const auto tip = [](const char* term, int sprite) {
+        return kTipTextColor + Term("Tips_Tip") + ": " + kEndColor + Format(Term(term) + " ", Tag(sprite));
+    };
+    const Need needs[] = {
+        {vehiclesUtilization, "Tips_Buy", SpriteIndex::Vehicle},
+        {storesUtilization, "Tips_Build", SpriteIndex::Store},
+        {housesUtilization, "Tips_Build", SpriteIndex::House},
+    };
+    // A share that is not a number (no capacity at all) is never "above": its row is passed over.
+    for (const Need& need : needs) {
+        if (need.utilization > kBusy) return tip(need.term, need.sprite);
+    }
+    return tip("Tips_Invite", SpriteIndex::Citizens);
 }
 
 std::string TutorialInfoPanel::CityText() {
@@ -120,16 +163,16 @@
 // and showing the button. The event pointer is read here too: if it is set while the button is
 // already enabled, nothing listens until the next enabling.
 void TutorialButton::onEnable() {
-    if (tutorialIconImage) tutorialIconImage->sprite = tutorialInfoSprite;
+    SetSprite(tutorialIconImage, tutorialInfoSprite);
     if (TutorialStepCompleted) ListenWhileEnabled(*TutorialStepCompleted, [] { engine::Log("show completion"); });
 }
 
 void TutorialButton::ShowCompletionSprite() {
-    if (tutorialIconImage) tutorialIconImage->sprite = completionSprite;
+    SetSprite(tutorialIconImage, completionSprite);
 }
 
 void TutorialButton::ShowTutorialDoneSprite() {
-    if (tutorialIconImage) tutorialIconImage->sprite = tutorialDoneSprite;
+    SetSprite(tutorialIconImage, tutorialDoneSprite);
 }
 
 void TutorialButton::DeactivateTutorialButton() { object().SetActive(false); }
